Mesh colliders ignore mirroring. When an object has a negative scale on an axis, its mesh collider is built from the absolute scale, so an asymmetric mesh collides as its unmirrored self while the object itself is flipped. Flipping an object that already has a mesh collider, for example from (1, 1, 1) to (-1, 1, 1), does not change the collision shape either.

A mesh collider should follow the sign of its object's scale, both when it is built and when the sign changes later, so that ray casts and contacts meet the mirrored surface. Box, sphere and capsule colliders should behave as before.

The physics world stores an absolute scale for each body. Register sets builtScale with glm::abs, and its comment says outright that a mirrored (-2, 1, 1) becomes (2, 1, 1). The Bullet mesh wrapper is then created with d.meshScale, which comes from the collider's Shape function, and that function receives only the absolute scale. The sign is therefore gone before the mesh shape exists, and nothing puts it back.

For a box, a sphere or a capsule this loss is harmless, because each of them is its own mirror image about its centre. A triangle mesh has no such symmetry. Take a mesh with a vertex at local (3, 0, 0) on an unrotated object at the world origin, scaled (-2, 1, 1). The mirrored object has that vertex at (-6, 0, 0), but the collision mesh has it at (6, 0, 0). A wall on one side of the model is thus solid on the opposite side.

There is a second half to the problem in UpdatePose. It takes the absolute value of lossyScale and calls BuildShape only when that value differs from builtScale. If an object goes from (1, 1, 1) to (-1, 1, 1), both absolute values are (1, 1, 1), so no rebuild happens. Restoring the sign in BuildShape alone would fix objects that are mirrored from the start and leave objects that are flipped later with the wrong shape. Both places have to know about the sign.

I could make builtScale signed, but its declaration documents it as an absolute scale, and the value is passed to Shape, whose parameter is also documented as absolute. A signed value there would probably reach the sizes of the primitives and make them negative. So builtScale stays as it is, and the sign goes into desc.meshScale, which is used only for meshes. BuildShape multiplies it in after the size check has passed, because that check asks for positive sizes. The description of the body then matches the shape Bullet holds, and no new member is needed to remember how the mesh was built.

A small helper turns a scale into one sign per axis: -1 for a negative component and 1 otherwise. I avoid glm::sign because it returns 0 for a zero component, and a multiplication by 0 has no place in a function that only describes direction. With the helper, a mesh scale of (2, 1, 1) under an object scaled (-2, 1, 1) becomes (-2, 1, 1), and the vertex from the example lands at (-6, 0, 0). In UpdatePose, a built mesh scale of (1, 1, 1) gives signs (1, 1, 1) and the new lossyScale gives (-1, 1, 1). They differ, so BuildShape runs. The comparison applies only to meshes, so flipping a box causes no extra rebuild.

On the Bullet side, btScaledBvhTriangleMeshShape accepts negative factors and orders its bounds accordingly, so the triangle tree can stay in the mesh's own local space. Negating an odd number of axes reverses the triangle winding. RaycastHit promises a normal that faces the ray, so the query code probably already orients normals without relying on winding, but that is worth confirming with a ray against a mirrored mesh. Any other reader of desc.meshScale should be checked for an assumption that it is positive.

The result also depends on rotation() and lossyScale() agreeing about where a reflection is stored. For a single object with a negative local scale they probably do, and the comment in Register already expects negative components from lossyScale. A flip costs a full shape rebuild, just as a change of size does. I accept that, because the rebuild path already takes care of the broadphase, and a separate path for sign changes would have to repeat that work.

A test should use an asymmetric mesh, for example a single triangle entirely on the positive x side. With scale (-1, 1, 1), a ray aimed at the negative side should hit and a ray aimed at the positive side should miss. A second case should build the collider at (1, 1, 1), flip it, call SyncTransforms and expect the same result, then flip back and expect the original side to be solid again. A third case should confirm that a centred box gives the same hit distance before and after a flip.

@@ -22,6 +22,19 @@
 std::string Who(const Collider& c) { return "collider on \"" + c.gameObject().name() + "\""; }
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// The direction of each axis of a scale: -1 where it is negative, 1 elsewhere (zero included).
+// (-2, 1, 1) gives (-1, 1, 1).
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Whether a built shape is mirrored differently from its object's present scale. Boxes, spheres and
+// capsules are their own mirror images, so only a mesh can be.
+bool MirrorChanged(const ColliderShape& built, const glm::vec3& lossyScale) {
+    return built.kind == ColliderShape::Kind::mesh &&
+           MirrorSigns(built.meshScale) != MirrorSigns(lossyScale);
+}
 
 // A usable shape: positive finite sizes (a box may be flat in one axis).
 bool Usable(const ColliderShape& s) {
@@ -104,7 +117,8 @@
     m->bodies.push_back(std::move(owned)); // ids only grow: the list stays sorted by id
     b.trigger = c.isTrigger();
     // BuildShape reads the scale, so it is set first. The absolute value turns a mirrored (-2, 1,
-    // 1) into (2, 1, 1).
+    // 1) into (2, 1, 1), which is all a box, sphere or capsule needs; BuildShape gives a mesh its
+    // mirroring back.
     b.builtScale = glm::abs(c.transform().lossyScale());
     m->BuildShape(b);
     m->MarkPending(b);
@@ -178,6 +192,11 @@
         return;
     }
     b.shapeWarned = false;
+    // The collider sized its mesh from the absolute scale. The signs come back only now, because
+    // the size check above wants positive sizes: (2, 1, 1) on an object scaled (-2, 1, 1) becomes
+    // (-2, 1, 1).
+    if (b.desc.kind == ColliderShape::Kind::mesh)
+        b.desc.meshScale *= MirrorSigns(b.collider->transform().lossyScale());
     const ColliderShape& d = b.desc;
     std::unique_ptr<btCollisionShape> shape;
     switch (d.kind) {
@@ -211,6 +230,8 @@
             static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh.vertices.size()),
             const_cast<btScalar*>(&mesh.vertices[0].x), static_cast<int>(sizeof(glm::vec3)));
         b.meshShape = std::make_unique<btBvhTriangleMeshShape>(b.meshArray.get(), true);
+        // The wrapper takes negative factors as well, so a mirrored mesh needs no flipped copy of
+        // its vertices: the tree stays in the mesh's own local space.
         shape = std::make_unique<btScaledBvhTriangleMeshShape>(b.meshShape.get(), ToBt(d.meshScale));
         break;
     }
@@ -231,8 +252,11 @@
     unsigned v = t.version();
     if (!force && v == b.version) return;
     b.version = v;
-    glm::vec3 scale = glm::abs(t.lossyScale());
-    if (scale != b.builtScale) {
+    const glm::vec3 lossy = t.lossyScale();
+    glm::vec3 scale = glm::abs(lossy);
+    // A flip from (1, 1, 1) to (-1, 1, 1) leaves the absolute scale as it was, so a mesh has its
+    // signs compared too.
+    if (scale != b.builtScale || MirrorChanged(b.desc, lossy)) {
         b.builtScale = scale;
         BuildShape(b);
     }
